The Outcome tests check downloads that end on their first try, but not what is kept when a download is tried again or when the run is stopped. The retry count, the answer that finally decides the outcome, and the silence owed to both listeners after a stop could regress unnoticed. Cover a busy server that recovers, one that stays busy until the attempts run out, and a run stopped from its watcher. Also pin how an outcome's end is decided, more of the 5xx statuses, and the codes and counters of plain successes and failures.

TransferOutcome is the value that whoever tells the user about a download relies on, so its tests should cover the ways a download can really end. The checks in place for a 200 answer look at the end, the byte counts, the status and the address. The checks for a 404 look at the end, the class and the message. Both describe a download settled by one answer. Nothing there says what the outcome holds after a second attempt, or after the user stops the run.

Those two situations are where an outcome is easiest to get wrong. A retried item has several answers, and the outcome must describe the last one while still counting the attempts. A stopped run delivers no end to its handlers, so OutcomeOf is the remaining way to learn what happened. The header of TDlDownloads promises that OutcomeOf also works after a stopped run, and that promise deserves a test.

I start with end() itself, because everything else is read through it. It returns Stopped when the failure is UserStopped, whatever the state is. Otherwise it returns Finished only when the state is dsFinished and errorCode is 0, and Failed in the remaining cases. This needs no server: one TransferOutcome changed field by field pins the rule, and a mistake in it shows up separately from a mistake in the transfer.

Concretely, a fresh outcome has the state dsWaiting and no error, and end() gives Failed because it has not finished. With dsFinished and code 0 it gives Finished. With kErrFileWriteError added it gives Failed, although the state still says finished. When the failure then becomes UserStopped it gives Stopped, and the error code left in place shows that the stop takes precedence. The wire tests alone would not separate these combinations.

In the class table, the rows for a failing server have 503, 429 and 408, but 503 is the only 5xx status among them. FailureClass documents ServerFailing as covering 5xx in general, and the retry rule names 500, 502 and 504 beside 503. A mapping that recognised just 503 would satisfy the present rows. With the three further statuses, kErrServerRefused with 500 must also give ServerFailing, so such a narrowing fails the test.

For the two plain cases I add the fields that tell a first-try result from the new ones. The 200 outcome must have ran set, stopped clear and retries at 0. The 404 outcome must carry kErrServerRefused and status 404. At present the 404 checks would accept an outcome with the right class and message but a status of 0, and a caller that prints the status would then be misled.

The recovery case gives the server two scripts: the first connection answers 503 and the second answers 200 with ten bytes. Today no check covers such a sequence. The new one expects Finished, status 200, ten bytes received, retries at 1 and one entry in retryReasons. If the first answer's status leaked into the final outcome, or the attempt went uncounted, one of these expectations would fail.

The exhausted case uses a server that answers 503 every time and sets maxFurther to 1. The outcome must be Failed with the class ServerFailing and status 503, again with retries at 1. I also compare the server's connection count with 2, meaning the first request and one more. That ties the number in the outcome to what happened on the wire, so a counter that disagreed with the real requests would be caught.

The default pauses are 1, 3 and 9 seconds, which is far too long for a unit test. AttemptRules is a public member and its comment says that tests shorten the pauses, so I fill them with one millisecond. I considered the hook that is called when a pause begins, but it would only observe the wait, not shorten it. I do not inspect the contents of each RetryReason and check only how many there are, since the count is what these cases are about.

For the stop, the existing watcher test ends with a run that finishes: the watcher hears the end first and allDone() is 1. The complement is a run that is stopped, where the header says neither listener is told anything more. I call Stop from WatchItemProgress rather than from the item handler, because the watcher is the last to hear a report. Both have then heard the first one, and the expected sequence is exactly "handler", "watcher".

Stopping inside the handler would leave a question open: whether the watcher still hears the report in progress. The header's wording does not settle that clearly, so I do not want a test to decide it by accident. Calling Stop from the UI thread during a report is safe as documented, since Stop never waits for the download threads.

That test cannot use OneItemRun::run(), which waits for the run's end to be reported and returns false when its limit passes. After a stop this report never comes, so the helper would spend its whole limit and then fail. StartAsync followed by WaitForRun fits instead, because WaitForRun serves the hand-offs that arrive on the UI thread while it waits for the manager thread. Afterwards allDone() must be 0 and the outcome must be present, with stopped set and its end Stopped.

These tests leave some details alone on purpose. The stopped case does not check the error code or the byte count, because how far the transfer gets before it notices the stop probably depends on timing. It also does not check how many connections the server saw. What remains follows from the documented contract. The only other needs are the chrono header for the pauses, a using declaration for ServerScript, and an opening comment that mentions further attempts and the stop.

@@ -1,6 +1,8 @@
 // The one result of a download as the run gives it: the class of each
 // failure, what the collection keeps of each item's end, and the second
-// listener beside the collection's own handlers.
+// listener beside the collection's own handlers; also after further attempts
+// and after a stop.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using dltest::OneItemRun;
 using dltest::refusedPort;
 using testsupport::ScriptedTcpServer;
+using testsupport::ServerScript;
 
 TEST(Outcome, EachFailureHasItsClass) {
     struct Case {
@@ -34,7 +37,10 @@
         {dl::kErrServerRefused, 0, FailureClass::HostUnreachable},  // not connected
         {dl::kErrNameNotResolved, 0, FailureClass::HostUnreachable},
         {dl::kErrCannotConnect, 0, FailureClass::HostUnreachable},
+        {dl::kErrServerRefused, 500, FailureClass::ServerFailing},
+        {dl::kErrServerRefused, 502, FailureClass::ServerFailing},
         {dl::kErrServerRefused, 503, FailureClass::ServerFailing},
+        {dl::kErrServerRefused, 504, FailureClass::ServerFailing},
         {dl::kErrServerRefused, 429, FailureClass::ServerFailing},
         {dl::kErrServerRefused, 408, FailureClass::ServerFailing},
         {dl::kErrTimeout, 200, FailureClass::ServerFailing},
@@ -59,6 +65,20 @@
         EXPECT_EQ(dl::ClassOfFailure(c.code, c.status), c.want) << c.code << " " << c.status;
 }
 
+// The end is read from the failure, the state and the code together: a stop
+// goes before the other two, and finished with an error is a failure.
+TEST(Outcome, TheEndFollowsFromFailureStateAndCode) {
+    using End = dl::TransferOutcome::End;
+    dl::TransferOutcome outcome;
+    EXPECT_EQ(outcome.end(), End::Failed);  // still waiting, so not finished
+    outcome.state = dl::dsFinished;
+    EXPECT_EQ(outcome.end(), End::Finished);
+    outcome.errorCode = dl::kErrFileWriteError;
+    EXPECT_EQ(outcome.end(), End::Failed);
+    outcome.failure = FailureClass::UserStopped;
+    EXPECT_EQ(outcome.end(), End::Stopped);
+}
+
 // Over the wire: the run keeps each item's outcome, with its class, its
 // bytes and its length, for whoever reads it after the run.
 TEST(Outcome, TheRunKeepsWhatBecameOfEachItem) {
@@ -72,6 +92,9 @@
         EXPECT_EQ(outcome->received, 10u);
         EXPECT_EQ(outcome->total, 10u);
         EXPECT_EQ(outcome->statusCode, 200);
+        EXPECT_TRUE(outcome->ran);
+        EXPECT_FALSE(outcome->stopped);
+        EXPECT_EQ(outcome->retries, 0);
         EXPECT_EQ(outcome->url, run.item.Request.URL);
     }
     {
@@ -83,6 +106,8 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->end(), dl::TransferOutcome::End::Failed);
         EXPECT_EQ(outcome->failure, FailureClass::LinkDead);
+        EXPECT_EQ(outcome->errorCode, dl::kErrServerRefused);
+        EXPECT_EQ(outcome->statusCode, 404);
         EXPECT_EQ(outcome->message, run.item.Progress.ErrorMessage);
     }
     {
@@ -97,6 +122,40 @@
     dl::TDlDownloads downloads;
     dl::TDlDownloadItem& idle = downloads.AddItem();
     EXPECT_FALSE(downloads.OutcomeOf(idle));
+}
+
+// An item tried again has one outcome: that of its last answer, with the
+// further attempts counted.
+TEST(Outcome, FurtherAttemptsAreCountedInTheOneOutcome) {
+    const std::string busy = httpResponse("503 Service Unavailable", "", "busy");
+    {
+        ScriptedTcpServer server(
+            std::vector<ServerScript>{answer(busy), answer(httpResponse("200 OK", "", "0123456789"))});
+        OneItemRun run(localUrl(server.port(), "/a.mp3"));
+        run.downloads.Attempts.pauses.fill(std::chrono::milliseconds(1));
+        ASSERT_TRUE(run.run());
+        const auto outcome = run.downloads.OutcomeOf(run.item);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->end(), dl::TransferOutcome::End::Finished);
+        EXPECT_EQ(outcome->statusCode, 200);
+        EXPECT_EQ(outcome->received, 10u);
+        EXPECT_EQ(outcome->retries, 1);
+        EXPECT_EQ(outcome->retryReasons.size(), 1u);
+    }
+    {
+        ScriptedTcpServer server(answer(busy));
+        OneItemRun run(localUrl(server.port(), "/a.mp3"));
+        run.downloads.Attempts.pauses.fill(std::chrono::milliseconds(1));
+        run.downloads.Attempts.maxFurther = 1;
+        ASSERT_TRUE(run.run());
+        const auto outcome = run.downloads.OutcomeOf(run.item);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->end(), dl::TransferOutcome::End::Failed);
+        EXPECT_EQ(outcome->failure, FailureClass::ServerFailing);
+        EXPECT_EQ(outcome->statusCode, 503);
+        EXPECT_EQ(outcome->retries, 1);
+        EXPECT_EQ(server.connectionCount(), 2u);
+    }
 }
 
 // The second listener hears each report after the collection's own handler
@@ -122,3 +181,25 @@
     EXPECT_EQ(run.recorder.allDone(), 1);
     EXPECT_EQ(run.recorder.reports().size(), (heard.size() - 1) / 2);
 }
+
+// After a stop neither listener is told anything more, not even the run's
+// end; the outcome is kept all the same.
+TEST(Outcome, AStoppedRunIsSilentButKeepsTheOutcome) {
+    ScriptedTcpServer server(answer(httpResponse("200 OK", "", "0123456789")));
+    OneItemRun run(localUrl(server.port(), "/a.mp3"));
+    std::vector<std::string> heard;
+    run.recorder.onItem = [&](dl::TDlDownloadItem&) { heard.push_back("handler"); };
+    run.downloads.WatchItemProgress = [&](dl::TDlDownloadItem&) {
+        heard.push_back("watcher");
+        run.downloads.Stop();
+    };
+    run.downloads.WatchAllDone = [&](dl::TDlDownloads&) { heard.push_back("watcher end"); };
+    run.downloads.StartAsync();
+    run.downloads.WaitForRun();
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler", "watcher"}));
+    EXPECT_EQ(run.recorder.allDone(), 0);
+    const auto outcome = run.downloads.OutcomeOf(run.item);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(outcome->end(), dl::TransferOutcome::End::Stopped);
+}
